When the caller passes a lower threshold than before, `recordSample` ignores the change until the open bucket fills. A user who has already typed past the new limit can therefore wait almost ten seconds for a wrist reminder that is due. The reminder should come on the first sample that carries the lower threshold, provided typing is still flagged as steady once that sample's quiet time is considered. If the steady flag is down, the gathered load should keep waiting as it does today. With an unchanging threshold, reminders should come exactly when they do now.

The threshold is an argument of every `recordSample` call, so the caller can change it from one sample to the next. The detector compares the gathered load with it in one place only, at the end of `closeBucket`, after `creditNewActiveBuckets` has run. That is enough while the threshold stays constant, because the load only grows there. It is not enough when the threshold moves down, because a load that was too small a moment ago can become sufficient without any new credit.

Suppose six active buckets have given 60 s of load, the steady flag is set and a new bucket has just opened. The caller has been passing 3600 and now passes 60 with one-second samples. Under the present lines `fire` starts as false and the first sample returns false, although the load already equals the threshold. The next eight samples do the same. Only the tenth sample fills the bucket and reaches the comparison, and it fires only if the last minute still passes the steadiness test at that point.

With the new lines, the first of those samples compares 60 with 60 before it advances time, and `recordSample` returns true. The load goes to zero, the steady flag drops and the detector waits for a fresh session. This is the same state that a reminder from a closing bucket leaves behind. The sample itself is still counted in the open bucket, because the check only sets the starting value of `fire` and does not return early.

I put the check after the quiet handling, and that order matters. A sample with 30 s of quiet or more has already returned through `reset`, so it can never fire. A sample with 22 s of quiet clears `m_isSustained` first, so lowering the threshold to 60 on that sample returns false and leaves the 60 s of load in place. That matches the existing rule that load gathered before a pause waits for typing to become steady again. The next closing bucket that finds the last minute steady then makes the comparison.

The steady flag is the right condition, and the load alone would not do. After a minute that falls short, `closeBucket` clears the flag but keeps the load, so a check on the load alone could remind somebody who has largely stopped typing. The flag also covers the waiting state: `closeBucket` sets it to the negation of `m_isWaitingForFreshSession`, and firing clears it. A second reminder therefore cannot follow on the next sample, even if the threshold drops further.

Calling `closeBucket` early whenever the threshold falls would be the shortest way to reach the existing comparison, but it would be wrong. It would store a partly filled bucket as if it were a complete one, push an older bucket out of the last six and distort the judgement of the minute. Remembering the previous threshold to detect a drop is also unnecessary. The load and the steady flag already say whether a reminder is due, whatever the threshold was before, and an additional field would mean changing the class declaration.

Two places now need the same comparison and the same three state changes, so I move them into a file-local function, `takeDueReminder`. It takes the load and the two flags by reference, since a private member function would also have to be declared in the header. `closeBucket` calls it after crediting, when the steady flag has just been set to true, so the result there is what the present comparison gives. The function keeps the form `accumulatedLoad < thresholdSeconds`, so a load exactly equal to the threshold still fires.

For a constant threshold nothing moves. If the steady flag is still up after a bucket closes, the load was below the threshold at that moment, and no load is added until the next bucket closes. The check at the start of a sample therefore finds nothing due. The typing health engine passes its threshold with each sample, so it needs no change to benefit. It simply sees true earlier after the threshold has come down.

One boundary case does change. If the sample with the lower threshold also fills the bucket, and that bucket makes the last minute fall short, the present code returns false and keeps the load. The new code fires first, because typing was still flagged as steady when the sample arrived. I think this is right, since the load was already due under the new threshold. The `closeBucket` call in the loop still runs after such a start, as it stands before the OR, and its false result cannot undo the reminder.

A test should gather 60 s of steady load under a high threshold, then pass 60 on a single one-second sample and expect true, with zero load and the waiting flag set. The sample after that should return false. A second case should lower the threshold on a sample with 22 s of quiet and expect false with the load intact. A third should keep the threshold constant and pin that the reminder still arrives on the sample that fills the bucket.

@@ -3,13 +3,33 @@
  * enough steady typing has built up. recordSample turns each sample's length into elapsed time in
  * the open bucket and, each time a bucket fills, calls closeBucket. closeBucket stores the capped
  * count, keeps the last six buckets, tests them with lastMinuteIsSustained and credits load
- * through creditNewActiveBuckets. reset returns every field to its default, and snapshot sums the
- * same state for display.
+ * through creditNewActiveBuckets. Both ask takeDueReminder whether the gathered load has reached
+ * the caller's threshold: closeBucket after crediting, recordSample at the start of a sample, so
+ * that a lowered threshold is noticed before the open bucket fills. reset returns every field to
+ * its default, and snapshot sums the same state for display.
  */
 #include "detection/TypingLoadDetector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells whether the gathered load is due under the given threshold and, if so, spends it. Only
+// steady typing fires; a load gathered earlier waits until the typing is steady again.
+bool takeDueReminder(double thresholdSeconds, double &accumulatedLoad, bool &isSustained,
+                     bool &isWaitingForFreshSession)
+{
+    if (!isSustained || accumulatedLoad < thresholdSeconds)
+        return false;
+    // Firing empties the load and blocks further credit until a 30-second quiet triggers reset.
+    accumulatedLoad = 0.0;
+    isSustained = false;
+    isWaitingForFreshSession = true;
+    return true;
+}
+
+} // namespace
 
 bool TypingLoadDetector::recordSample(double deltaSeconds, bool isActive, double keyIdleSeconds,
                                       double thresholdSeconds)
@@ -25,11 +45,16 @@
         return false;
     }
     // Between 20 and 30 s of quiet, only the steady flag drops; the buckets and the gathered load
-    // are kept.
+    // are kept. This comes before the threshold check below, so a pause never fires a reminder.
     if (quiet >= unsustainedQuietSeconds)
         m_isSustained = false;
 
-    bool fire = false;
+    // The caller may lower the threshold between two samples. Load that is already enough for the
+    // new threshold fires here instead of waiting for the open bucket to fill. With an unchanged
+    // threshold nothing is due at this point, because closeBucket has already compared the same
+    // load with it. The sample is still counted below, whether or not it fires.
+    bool fire = takeDueReminder(thresholdSeconds, m_accumulatedLoad, m_isSustained,
+                                m_isWaitingForFreshSession);
     // This flag makes a sample that spans a bucket boundary count its activity only in the first
     // bucket it touches.
     bool pending = isActive;
@@ -58,7 +83,7 @@
             continue;
         }
         // closeBucket is called before the OR, so it runs for every filled bucket even after an
-        // earlier one has fired.
+        // earlier one, or the threshold check at the start of the sample, has fired.
         fire = closeBucket(thresholdSeconds) || fire;
         m_currentBucketElapsed = 0.0;
         m_currentBucketActiveSamples = 0;
@@ -87,7 +112,7 @@
         totalSamples += bucket.activeSamples;
     }
     // When the last minute falls short, the flag clears but the gathered load is kept for the next
-    // steady stretch.
+    // steady stretch. Until then no threshold fires, however low the caller sets it.
     if (!lastMinuteIsSustained(activeBuckets, totalSamples)) {
         m_isSustained = false;
         return false;
@@ -97,13 +122,8 @@
     if (m_isWaitingForFreshSession)
         return false;
     creditNewActiveBuckets();
-    if (m_accumulatedLoad < thresholdSeconds)
-        return false;
-    // Firing empties the load and blocks further credit until a 30-second quiet triggers reset.
-    m_accumulatedLoad = 0.0;
-    m_isSustained = false;
-    m_isWaitingForFreshSession = true;
-    return true;
+    return takeDueReminder(thresholdSeconds, m_accumulatedLoad, m_isSustained,
+                           m_isWaitingForFreshSession);
 }
 
 bool TypingLoadDetector::lastMinuteIsSustained(int activeBuckets, int totalSamples) const
